When the sound device disappears while the game runs, for example when a USB headset is unplugged, the output keeps feeding it. The player hears nothing more, even if another device is available. The voices may also run far ahead of real time, because a dead device can report its buffers as finished at once. Where OpenAL can report the loss, playback should move to the current default device. If none opens at that moment, the output should carry on silently in step with elapsed time, as it does when no device opens at startup. Startup behaviour and its log line should stay the same.

The device is opened in one place only, the constructor. If that succeeds, `source_` is non-zero from then on, and `advance` takes the device path until `finish` or the destructor calls `close`. The choice between playing and running silent is therefore made once, at startup, and no line in `advance` asks whether the device is still there.

That matters because in the device path the device sets the pace. The comment above the constructor says so: the first `advance` queues all six buffers of 1024 frames, and later ones refill those the device has finished, whatever `seconds` says. This is right for a working device. For one that has gone, the pace comes from something that no longer plays anything.

OpenAL implementations that support `ALC_EXT_disconnect` probably stop every source when the device goes, and then count all of its queued buffers as processed. `advance` would refill all six, see a state other than `AL_PLAYING` and call `alSourcePlay`. The source would stop again at once, and the next call would do the same. An implementation that instead freezes the queue would make the voices stand still. Both results are wrong, and neither brings the sound back.

Take a step of 1/64 s at 44100 Hz, the example already used in the silent branch. Elapsed time calls for 689 frames, with 0.0625 kept in `carry_`. With a lost device whose buffers all read as processed, the present lines mix 6 times 1024, so 6144 frames, which is almost nine times too many. A one-second sound of 44100 frames is used up on the eighth such call, after about 0.125 s of real time. Anything in the game that waits for a sound to end would then go on too early.

With the new check, the same step first finds the device lost, closes it and tries to open the default one. If that fails, `source_` is 0 and the call falls through to the silent branch, which mixes 689 frames for that very step. No time is dropped, because `seconds` has not been used yet when the check runs. `carry_` is still 0 at that point, since only the silent branch changes it.

If another device does open, `advance` continues into the device path with a new source. Its queue is empty, so the branch that fills the whole ring runs again, and `alSourcePlay` starts it. That branch already tests `queued == 0` and not a separate first-call flag, so it needs no new logic. Only its comment is too narrow, because it speaks of the first frame as if there were just one.

Opening twice calls for the constructor's sequence in a form that both callers can use. I move it into a file-local function that takes the handles by reference and reports success, which leaves the class declaration alone. The constructor keeps its message and writes it once for each kind of failure, as now. On failure the function leaves whatever it opened in the handles, and `close` releases it. If `alcOpenDevice` itself failed, `close` finds nothing to release.

For detection I query the connected state of the device. The source state is not enough, because a source also stops when frames come too slowly and the queue runs dry, and that case must go on restarting on the same device. The query is valid only with `ALC_EXT_disconnect`, so I ask for the extension first. Without it the answer is that the device is not lost, and playback behaves as it does today. The result variable starts as `ALC_TRUE`, so a query that writes nothing does not throw away a working device.

There is also an OpenAL Soft extension that moves an existing device to another output and keeps its queue. It has to be fetched as a function pointer and is not available everywhere, so the plain close and open would still be needed beside it. Its advantage is small here. Closing loses the sound still queued, at most 6144 frames or about 139 ms, so the voices resume slightly further on. After a change of headset that is acceptable.

`close` needs one correction for this. Its comment says that it zeroes each handle, but it leaves the old names in `buffers_`. That is harmless while the output never opens again. Once it can, a reopening that gets a source but no buffers would have `close` delete names that belonged to the previous device. Clearing the array makes the comment true, and OpenAL accepts buffer name 0 in a delete call.

One case could bring the runaway back: the default device may still be the dead one for a moment, so that it opens and is already disconnected. I therefore ask again right after opening, and treat that as a failure. The output then goes silent and stays so, because the check runs only while `source_` is non-zero. This also means that `advance` after `finish` does not open a device again, which would be a nasty surprise at shutdown, and I state that at `finish`.

The output does not keep the `Log` it gets in the constructor, so the switch happens without a line in the log. Keeping it would need a new member for one message, and `hasDevice()` already tells a caller which state the output is in. Trying again at intervals while silent would likewise need a timer and would block the main thread on each attempt. One attempt at the moment of loss covers the common case, where the system falls back to its built-in speakers.

A test should pin down the fallback with an OpenAL stand-in that can report a disconnect. With no second device, `hasDevice()` should turn false and a step of 1/64 s should move a voice by 689 frames, not 6144. With a second device, six buffers should be queued on the new source and it should be playing. A third case should leave the extension out and check that a source which ran dry restarts without the device being opened again. The desktop driver relies on carrying on silently without a device, so a failed start should still write its message exactly once.

@@ -11,28 +11,45 @@
 
 namespace sl {
 
-// Feeds the mixer's sound to the device in buffers of 1024 frames. The first advance queues all
-// six and later ones refill just those the device has finished, so the device's pace, not the
-// seconds passed in, decides how much is mixed. While source_ is 0, advance instead mixes into
-// nothing by elapsed time; close brings back that state after a failed start or finish.
-OpenALAudioOutput::OpenALAudioOutput(Log& log, int sampleRate) : rate_(sampleRate) {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) {
-        log.write("No sound device; running silent");
-        return;
-    }
-    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        log.write("No sound device; running silent");
-        close();
-        return;
-    }
+namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the plain ALC header leaves out.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// Opens the system's default device with a context, one source and the ring's buffers. On
+// failure the handles keep what was opened so far, for the caller to close.
+bool openPlayback(int rate, ALCdevice*& device, ALCcontext*& context, ALuint& source,
+                  ALuint* buffers) {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) return false;
     // Clears an earlier error so that the check below reports on these two calls alone.
     alGetError();
-    alGenSources(1, &source_);
-    alGenBuffers(kBuffers, buffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    alGenSources(1, &source);
+    alGenBuffers(OpenALAudioOutput::kBuffers, buffers);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Whether an open device has gone away, such as an unplugged headset. An OpenAL without the
+// extension cannot tell, and its device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+}  // namespace
+
+// Feeds the mixer's sound to the device in buffers of 1024 frames. The first advance on a device
+// queues all six and later ones refill just those the device has finished, so the device's pace,
+// not the seconds passed in, decides how much is mixed. A lost device is replaced by the default
+// one of that moment. While source_ is 0, advance instead mixes into nothing by elapsed time;
+// close brings back that state after a failed start, a loss without replacement or finish.
+OpenALAudioOutput::OpenALAudioOutput(Log& log, int sampleRate) : rate_(sampleRate) {
+    if (!openPlayback(rate_, device_, context_, source_, buffers_.data())) {
         log.write("No sound device; running silent");
         close();
     }
@@ -43,7 +60,8 @@
 }
 
 // Releases whatever was opened, in reverse order, and zeroes each handle so that a second call,
-// such as the destructor's after finish, does nothing.
+// such as the destructor's after finish, does nothing, and so that advance can open another
+// device into the same handles.
 void OpenALAudioOutput::close() {
     if (source_) {
         alSourceStop(source_);
@@ -51,6 +69,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
         alDeleteBuffers(kBuffers, buffers_.data());
+        // Names of this device mean nothing to the next one.
+        buffers_.fill(0);
         source_ = 0;
     }
     if (context_) {
@@ -77,8 +97,17 @@
 }
 
 void OpenALAudioOutput::advance(Mixer& mixer, double seconds) {
+    if (source_ && deviceLost(device_)) {
+        // What was still queued is lost with the device. The default device may be another one
+        // by now; if it is the dead one still, it is given up as well.
+        close();
+        if (!openPlayback(rate_, device_, context_, source_, buffers_.data()) ||
+            deviceLost(device_))
+            close();
+    }
     if (!source_) {
-        // Silent: keep the voices moving with real time.
+        // Silent from the start or since the device was lost: keep the voices moving with real
+        // time.
         carry_ += std::max(seconds, 0.0) * mixer.sampleRate();
         // At 44100 Hz a step of 1/64 s is 689.0625 frames: 689 are mixed and 0.0625 waits in
         // carry_.
@@ -90,7 +119,7 @@
     ALint queued = 0, processed = 0, state = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     if (queued == 0) {
-        // The first frame: fill the whole ring.
+        // The first frame on this device: fill the whole ring.
         for (ALuint b : buffers_)
             fill(mixer, b);
     } else {
@@ -103,10 +132,13 @@
     }
     // Asked after the refill, so a source that ran dry has fresh buffers to play.
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Starting, or restarting after the frames came too slowly and the queue ran dry.
+    // Starting, or restarting after the frames came too slowly and the queue ran dry. A device
+    // found lost above does not get here: its source could stop again at once, and each advance
+    // would then mix a whole ring.
     if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
+// Leaves source_ at 0, so an advance after this runs silent and opens no device again.
 std::string OpenALAudioOutput::finish() {
     close();
     return "";
